When a bot answers a step with its key in quotes, or with a JSON object or array, the problem text only says the answer is not a key. It should also tell the bot's author what to send instead, because the protocol's own JSON lines invite this mistake.

The last return in read_answer gives every unrecognised answer the same problem text: "not a key: " followed by shown_answer(line). That is enough for a misspelt name, but not for an answer in the wrong format. Our side of the protocol writes JSON, so a bot's author can easily serialise the answer too and send "W" with its quotes. shown_answer writes a double quote as \x22, which the tests pin, so the message becomes not a key: "\x22W\x22". The author sees a valid key inside the text and gets no explanation of why it was refused.

I want to keep the present text as a prefix and append a short hint when the form of the line shows the mistake. Accepting quoted or JSON answers would change the protocol, which asks for one key spelling or "-", so the answer stays Malformed. Changing shown_answer to leave quotes unescaped would break its tests and still not say what to send. The hint therefore belongs in read_answer's problem text, with the check in a small helper beside is_blank.

The helper looks only at the first and last characters. Matching double or single quotes give the hint about quotes, and a pair of braces or square brackets gives the hint about JSON. It requires at least two characters, so that one quote character cannot count as both ends of a pair. It reads the line itself rather than the shortened display text, so a long JSON object still gets its hint. An object that lacks its closing brace gets none, which is acceptable because the prefix still reports it.

With the new text, "W" in double quotes gives not a key: "\x22W\x22" (send the key spelling without quotes), and [8] gives not a key: "[8]" (send the key spelling alone, not JSON). An answer such as Foo keeps its present text. A test should pin both hints, the Malformed kind, and the unchanged text for Foo. The caller probably passes the problem text into its failure message, so the hint should reach the author without further work, but that still has to be checked.

@@ -36,6 +36,22 @@
 // bare newline.
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// What to send instead, for a refused answer whose form shows the mistake; empty for any other.
+// Our own lines are JSON, so a bot's author easily answers with a quoted string or an object.
+std::string format_hint(std::string_view line) {
+  // One character alone cannot be both ends of a pair.
+  if (line.size() < 2) return {};
+  const char first = line.front();
+  const char last = line.back();
+  if ((first == '"' || first == '\'') && last == first) {
+    return " (send the key spelling without quotes)";
+  }
+  if ((first == '{' && last == '}') || (first == '[' && last == ']')) {
+    return " (send the key spelling alone, not JSON)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,7 +119,7 @@
     for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     if (lower == "break") return {Answer::Kind::Break, {}, {}};
   }
-  return {Answer::Kind::Malformed, {}, "not a key: " + shown_answer(line)};
+  return {Answer::Kind::Malformed, {}, "not a key: " + shown_answer(line) + format_hint(line)};
 }
 
 bool is_own_key(int player, const services::Keystroke& keystroke) {
